The folder scanner tests do not cover folders that the search options leave out. Add coverage for leaving folders out by name at any depth and by path below the root, including how many are counted as excluded, because a mistake there would silently hide files or list unwanted ones.

The comment at the head of the tests lists what they cover: masks, size and date, listings of one type, walking into subfolders, stopping and root errors. Folders that the walk must leave out are not among them. SearchOptions carries excludeFolders, a vector of FolderMask, and each mask is matched either against the folder's name or, with byPath set, against its path below the root. ScanState counts the folders left out in ExcludedFolders. If the walk mixed up the name and the path, files would disappear from a listing or turn up in it, with no error to point at the cause.

One tree can tell the two kinds of mask apart, provided the same folder name occurs at two depths. I use build directly under the root and another build inside src, with one file in each, plus top.txt and src/two.txt, which must be listed in both cases. With the pattern "build" matched by name, both folders are left out, so the listing is top.txt and src/two.txt and ExcludedFolders is 2. With the same pattern matched by path, the path "build" matches but "src/build" does not, so src/build/three.txt is listed as well and ExcludedFolders is 1. Under the present tests, neither result is checked.

I build each FolderMask directly instead of parsing mask text with ParseFolderMasks. How text such as "/build" becomes a mask is a separate question, and a parsing fault should not look like a fault in the walk. The scans run in Filtered mode with attribsChk on and no attribute letter chosen, so every file that is not hidden or a system file passes, and what is missing from the listing is missing because of its folder. Each case gets its own ScanRig, so neither count can carry over into the other.

I compare the listings without regard to order, because the file system decides the order of names. I leave VisitedCount out of the new checks: whether the entry of an excluded folder counts as a visit is a different matter from whether the folder is entered, and the listing together with ExcludedFolders already settles the latter. The opening comment has to name the new subject too, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the folder scanner through ScanRig, a test host that records each event pump and the
  * lists produced, over temporary trees. The tests cover visit counts (dot and dot-dot included),
  * type rows grouped by collation key in the order first met, filtered listings by attributes,
- * masks, size and date, listings of one type, walking into subfolders, stopping, root errors,
+ * masks, size and date, listings of one type, walking into subfolders, folders left out by name
+ * or by path, stopping, root errors,
  * exceptions from the pump and byte-exact paths. ListingOrder gives the order in which the reader
  * returns names, so the expected order of types is built without the scanner.
  */
@@ -349,6 +350,28 @@
     EXPECT_EQ(flat.state.VisitedCount, 5);
 }
 
+TEST(FolderScanner, ExcludedFoldersAreCountedAndNotEntered) {
+    TempTree tree;
+    tree.file("top.txt");
+    tree.file("build/one.txt");
+    tree.file("src/two.txt");
+    tree.file("src/build/three.txt");
+    ScanRig byName; // a name is left out at every depth
+    byName.host.opts.attribsChk = true;
+    byName.host.opts.excludeFolders = {FolderMask{WildcardPattern("build"), false}};
+    byName.scan(tree.root(), ScanMode::Filtered());
+    EXPECT_THAT(byName.listed(tree.root()), UnorderedElementsAre("top.txt", "src/two.txt"));
+    EXPECT_EQ(byName.state.ExcludedFolders, 2);
+
+    ScanRig byPath; // as a path below the root the same pattern spares src/build
+    byPath.host.opts.attribsChk = true;
+    byPath.host.opts.excludeFolders = {FolderMask{WildcardPattern("build"), true}};
+    byPath.scan(tree.root(), ScanMode::Filtered());
+    EXPECT_THAT(byPath.listed(tree.root()),
+                UnorderedElementsAre("top.txt", "src/two.txt", "src/build/three.txt"));
+    EXPECT_EQ(byPath.state.ExcludedFolders, 1);
+}
+
 TEST(FolderScanner, StopEndsEveryLevelAndKeepsWhatWasCollected) {
     TempTree tree;
     for (int i = 0; i < 5; ++i) tree.file("f" + std::to_string(i));
